The Export MIDI test barely looks at a file that was written successfully. It compares the first four bytes with MThd and the report for one two-bar export, so an export cut off right after its header would still pass. Please make the test confirm that a successful export is a structurally complete MIDI file. It should do so when replacing an earlier file, when creating a new one, for a song that alternates its two patterns, and for a length with a tail, which must make no difference. The reports should be checked too, and no stray files should remain.

The failure half of this test is strict. After a refused song and a missing folder, it compares the earlier file's whole contents and counts the folder's entries. The success half is much weaker: it checks one report and then compares `contents(earlier).substr(0, 4)` with "MThd". The comment there says that a success replaces the file whole, but nothing in those lines would notice a file that is not whole.

A concrete input shows the gap. Take fourteen bytes: MThd, a length of 6, and a header that announces one track, with nothing after them. The present check sees MThd and passes. With a structural check, the walk starts at byte 14, finds no chunk, and counts zero tracks against the announced one, so the result is "a header that miscounts the tracks". If a track chunk follows but is shorter than its length field says, the result is "a chunk cut short".

I could compare against a stored reference file, but that would pin every byte of the encoding, including choices this test has no opinion on. Decoding every event goes too far the other way, because running status and variable-length times would put a small MIDI reader inside the test. Walking the chunks sits between the two. The Standard MIDI File format fixes the header length, the big-endian chunk lengths, the track count and the end-of-track event that closes each track, so these are safe to demand from any correct writer. `midiFileProblem` returns an empty string when the file is fine, in the same way as `midiExportProblem`, so a failing expectation prints the reason.

The walk has to be safe on bad input, since bad input is what it exists to find. It refuses anything shorter than 14 bytes before it reads a header field. It also makes sure that 8 bytes remain before it reads a chunk length, and it compares that length with what is left instead of adding first. A chunk that is not MTrk is skipped, because the format allows other chunks. A file with no tracks is refused even if its header also says zero.

For the reports I want cases whose numbers follow from the song itself. `DEMO_PATTERN` sets 4 BD, 2 SD, 7 CH, 1 OH, 1 CP and 1 CB steps, which makes 16 notes in a bar. The accent row adds none, which agrees with the 32 notes already expected for two bars. One bar into a new file therefore reports 16 steps and 16 notes. With `variation` set to "AB", the second bar plays pattern B, which `demoSong` leaves empty, so two bars report 32 steps but only 16 notes. That case would catch an export that ignores the variation, which the present single report cannot.

The tail deserves its own case because `ExportLength` is shared with the audio export, where it adds seconds after the last step, while `MidiExport` says that it means nothing here. I give a two-bar export a tail of 3 and expect the same step and note counts in the report and the same bytes as the two-bar export without one. Comparing bytes across two paths is sound, since the exported bytes are documented as depending on the song and the length. I leave out reports for lengths in seconds, because how a partial step is rounded still has to be checked before a test pins it.

The four cases go into a table, as the problem cases do, and they run after the failure checks, so the existing expectation of one entry in the folder is undisturbed. The replacement of `earlier.mid` stays as the first row with the same report text, and the MThd comparison survives as part of the first condition of the structural check.

At the end, the folder should hold exactly four files: the replaced one and three new ones. The export writes into a temporary file beside its target and renames it, so a fifth entry would mean that a success leaves something behind. The present lines count entries only after the failures. Only the test changes, and it needs no new headers beyond the standard library.

@@ -1,15 +1,18 @@
 // Export MIDI's checks and its failures: a length or name it cannot take is said before anything
 // is written, a song the scheduler refuses or a folder that is gone writes nothing, and an earlier
-// file stays as it was.
+// file stays as it was. A success writes a whole MIDI file and reports its steps and notes.
 #include "host/files/midi_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sequencer/errors.h"
 
@@ -21,6 +24,28 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What keeps `bytes` from being a whole Standard MIDI File: its chunks must fill it to the last
+// byte, each track must close with its end-of-track event, and the header must count the tracks.
+// Empty when fine.
+std::string midiFileProblem(const std::string& bytes) {
+  const auto number = [&](std::size_t at, std::size_t size) {  // big-endian
+    std::size_t value = 0;
+    for (const char byte : bytes.substr(at, size)) value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+  };
+  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd" || number(4, 4) != 6) return "no header chunk";
+  std::size_t tracks = 0;
+  for (std::size_t at = 14; at < bytes.size(); at += 8 + number(at + 4, 4)) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8 || left - 8 < number(at + 4, 4)) return "a chunk cut short";
+    if (bytes.substr(at, 4) != "MTrk") continue;
+    ++tracks;
+    const std::string events = bytes.substr(at + 8, number(at + 4, 4));
+    if (!events.ends_with(std::string_view("\xFF\x2F\0", 3))) return "a track without its end";
+  }
+  return tracks > 0 && tracks == number(10, 2) ? "" : "a header that miscounts the tracks";
 }
 
 TEST(MidiExport, ProblemsAreSaidAndFailuresLeaveTheEarlierFile) {
@@ -61,10 +86,28 @@
   EXPECT_EQ(contents(earlier), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-  // A success replaces it whole and says what it wrote.
-  EXPECT_EQ(writeMidiExport(job("earlier.mid", Unit::Bars, 2)),
-            "wrote " + earlier.string() + " (MIDI, 32 steps, 32 notes at 120 bpm)");
-  EXPECT_EQ(contents(earlier).substr(0, 4), "MThd");
+  // A success replaces it whole, or makes a new file, and says what it wrote.
+  MidiExport alternating = job("alternating.mid", Unit::Bars, 2);
+  alternating.song.variation = "AB";  // the demonstration song's pattern B is empty
+  MidiExport tailed = job("tailed.midi", Unit::Bars, 2);
+  tailed.length.tail = 3;  // means nothing to a MIDI file
+  const struct {
+    MidiExport job;
+    const char* wrote;
+  } successes[] = {
+      {job("earlier.mid", Unit::Bars, 2), "32 steps, 32 notes"},
+      {job("new.mid", Unit::Bars, 1), "16 steps, 16 notes"},
+      {alternating, "32 steps, 16 notes"},
+      {tailed, "32 steps, 32 notes"},
+  };
+  for (const auto& [written, wrote] : successes) {
+    EXPECT_EQ(writeMidiExport(written),
+              "wrote " + written.path.string() + " (MIDI, " + wrote + " at 120 bpm)");
+    EXPECT_EQ(midiFileProblem(contents(written.path)), "") << written.path;
+  }
+  EXPECT_EQ(contents(tailed.path), contents(earlier));
+  // The four files and nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   fs::remove_all(folder);
 }
 
